When ReadPeFile rejects an image, the reason is a fixed phrase such as "an address lies outside the sections' file data". It gives no address and does not say which section, import library or relocation block was being read, so whoever sees the failure has to go through the image by hand. For truncated data, addresses without file data, imports by ordinal, wrong relocation block sizes, a missing PE signature and an image that is not PE32, the reason should also give the offending value. Beyond the main headers it should also name the part being read. Existing phrases should still begin each reason, and the same images should be accepted.

ReadPeFile reports failure through one string. Whatever throws Bad supplies a fixed phrase, and the catch block copies b.why into error unchanged. The callers depend on that string: the tests stream error into their ASSERT_TRUE failures, so the phrase is probably the first thing anyone sees when an image is refused.

The phrases say what kind of thing is wrong but not where. FileOffset has the RVA in hand when it throws, yet the reason leaves it out. View::Need knows the offset, the length and the size of the image, and it drops all three. Both are called for many structures, so the same sentence can come from a section's raw data, an import descriptor, a name or a relocation block.

There are two separate pieces of information to add. The value belongs to the place that throws, because only that place knows it. The part of the image belongs to the code that walks the structures, because Need and FileOffset have no idea what they are being asked for. I therefore put the values into the thrown text and keep a string called part in ReadPeFile, which the walking code updates as it goes. The catch block joins the two, and since part is declared before the try, it is still alive there.

The other obvious way is to pass a description into U16, U32, Str and FileOffset on each call. That would burden every read with an argument that matters only on failure, and the import loop would become hard to read. Catching and rethrowing Bad in ReadImports and ReadRelocations would also work, but it needs several try blocks where one already catches from any depth. A string reference passed to the two functions is the smaller change.

Take a second import descriptor whose name RVA is 0x9000, which no section or header covers. Today error becomes "an address lies outside the sections' file data", and nothing more. With the change it becomes "an address lies outside the sections' file data: RVA 0x9000 (in import descriptor 1)". Descriptors count from 0, as sections do. Once the library name has been read, part switches to the imports from that library, so a bad lookup table is reported against the name that a reader recognises.

Take also section 1, named .data, with RawOffset 1024 and RawSize 512 in an image of 1280 bytes. The present reason is "the image ends inside a structure". The new one is "the image ends inside a structure: 512 bytes at file offset 1024 needed, the image has 1280 bytes (in section 1 .data)". I print file offsets and sizes in decimal, because they get compared with a file's size, and RVAs in hexadecimal, because that is how section and directory addresses are usually written. Hex is a small loop, so no new include is needed.

The part string must not go stale. After the section loop it still names the last section, and after ReadImports it names an import descriptor, while the next read is of a data directory entry. I set it to "the data directories" before each of those two reads. Inside the import loop it is set at the top of every iteration, so a bad descriptor that follows COREDLL.dll is not blamed on that library. For the main headers part stays empty and the catch block adds no parentheses, which leaves "no MZ header" exactly as it is.

The remaining throws get the value that decided them. An import by ordinal prints the low 16 bits of the entry, so 0x8000000C reads as ordinal 12, with the library coming from part. A wrong relocation block prints its size, its page and the bytes left in the directory, which covers both halves of the condition: a size below 8 and a size that runs past dirSize. The loop guarantees block + 8 <= dirSize, so dirSize - block cannot wrap. The optional header check prints the magic that it found, so a 64-bit image shows 0x20b.

I keep each old phrase as the start of the new text, so a check that looks for the phrase inside the reason still passes. A check for the complete string would not, apart from "no MZ header"; the callers I know of only print it, but that still has to be confirmed across the tests. The conditions that throw and the order of the reads do not change, so the same images are accepted and refused, and error is still written only on failure.

A test should build small broken images and compare the whole reason: a section whose raw data runs past the end, an import name at an unmapped RVA, an ordinal entry, and a relocation block of size 6. The most useful case has two libraries and a bad second descriptor, because it shows that part moves on from the first library. One plain case without an MZ header should pin down that no parentheses appear.

@@ -40,12 +40,25 @@
     }
     void Need(std::uint64_t at, std::uint64_t n) const {
         if (at + n > b_.size())
-            throw Bad{"the image ends inside a structure"};
+            // The reasons give file offsets and sizes in decimal, and RVAs in hexadecimal.
+            throw Bad{"the image ends inside a structure: " + std::to_string(n) +
+                      " bytes at file offset " + std::to_string(at) + " needed, the image has " +
+                      std::to_string(b_.size()) + " bytes"};
     }
 
 private:
     const std::vector<std::uint8_t>& b_;
 };
+
+// A number as the reasons print an RVA, e.g. 0x1010.
+std::string Hex(std::uint32_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
 
 std::uint64_t FileOffset(const PeFile& pe, std::uint32_t rva) {
     // With Rva 0x1000, RawSize 0x200 and RawOffset 0x400, RVA 0x1010 gives offset 0x410. RawSize
@@ -55,16 +68,19 @@
             return std::uint64_t{s.RawOffset} + (rva - s.Rva);
     if (rva < pe.SizeOfHeaders)
         return rva;
-    throw Bad{"an address lies outside the sections' file data"};
-}
-
-void ReadImports(const View& v, PeFile& pe, std::uint32_t dirRva) {
+    throw Bad{"an address lies outside the sections' file data: RVA " + Hex(rva)};
+}
+
+// Keeps part at what is being read, so that ReadPeFile can name it when a read throws.
+void ReadImports(const View& v, PeFile& pe, std::uint32_t dirRva, std::string& part) {
     for (std::uint32_t desc = dirRva;; desc += 20) {
+        part = "import descriptor " + std::to_string((desc - dirRva) / 20);
         const std::uint64_t at = FileOffset(pe, desc);
         const std::uint32_t ilt = v.U32(at), name = v.U32(at + 12), iat = v.U32(at + 16);
         if (ilt == 0 && name == 0 && iat == 0)
             break;
         const std::string library = v.Str(FileOffset(pe, name));
+        part = "the imports from " + library;
         // Without a lookup table the names come from the address table. The recorded slot is in
         // the address table either way.
         const std::uint32_t names = ilt ? ilt : iat;
@@ -73,21 +89,26 @@
             if (entry == 0)
                 break;
             if (entry & 0x80000000u)
-                throw Bad{"an import by ordinal"};
+                throw Bad{"an import by ordinal: " + std::to_string(entry & 0xFFFF)};
             // The entry leads to a 16-bit hint, so the name starts two bytes further on.
             pe.Imports.push_back({library, v.Str(FileOffset(pe, entry) + 2), iat + 4 * i});
         }
     }
 }
 
-void ReadRelocations(const View& v, PeFile& pe, std::uint32_t dirRva, std::uint32_t dirSize) {
+// Keeps part up to date as ReadImports does.
+void ReadRelocations(const View& v, PeFile& pe, std::uint32_t dirRva, std::uint32_t dirSize,
+                     std::string& part) {
     for (std::uint32_t block = 0; block + 8 <= dirSize;) {
+        part = "the relocation block at RVA " + Hex(dirRva + block);
         const std::uint64_t at = FileOffset(pe, dirRva + block);
         const std::uint32_t page = v.U32(at), size = v.U32(at + 4);
         // The size includes the 8-byte block header; a size of 0 would keep the loop at the same
         // block forever.
         if (size < 8 || block + size > dirSize)
-            throw Bad{"a base relocation block of a wrong size"};
+            throw Bad{"a base relocation block of a wrong size: " + std::to_string(size) +
+                      " bytes for page " + Hex(page) + ", " + std::to_string(dirSize - block) +
+                      " left in the directory"};
         for (std::uint32_t e = 8; e + 2 <= size; e += 2) {
             const std::uint16_t entry = v.U16(at + e);
             const std::uint8_t type = static_cast<std::uint8_t>(entry >> 12);
@@ -108,18 +129,22 @@
 } // namespace
 
 bool ReadPeFile(const std::vector<std::uint8_t>& image, PeFile& pe, std::string& error) {
+    // What is being read, for the reason. It stays empty up to the end of the optional header's
+    // fixed fields, where the reason alone says enough.
+    std::string part;
     try {
         const View v(image);
         if (v.U16(0) != 0x5A4D)
             throw Bad{"no MZ header"};
         const std::uint32_t peAt = v.U32(60);
         if (v.U32(peAt) != 0x4550)
-            throw Bad{"no PE signature"};
+            throw Bad{"no PE signature at file offset " + std::to_string(peAt)};
         pe.Machine = v.U16(peAt + 4);
         const std::uint16_t count = v.U16(peAt + 6), optSize = v.U16(peAt + 20);
         const std::uint32_t opt = peAt + 24;
-        if (v.U16(opt) != 0x10B)
-            throw Bad{"not PE32"};
+        const std::uint16_t magic = v.U16(opt);
+        if (magic != 0x10B)
+            throw Bad{"not PE32: the optional header's magic is " + Hex(magic)};
         pe.EntryRva = v.U32(opt + 16);
         pe.ImageBase = v.U32(opt + 28);
         pe.SubsystemMajor = v.U16(opt + 48);
@@ -130,9 +155,12 @@
         const std::uint32_t dirs = opt + 96;
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint32_t h = opt + optSize + 40 * i;
+            part = "section " + std::to_string(i);
             PeSectionInfo s;
             for (int k = 0; k < 8 && image[h + k]; ++k)
                 s.Name += static_cast<char>(image[h + k]);
+            if (!s.Name.empty())
+                part += " " + s.Name;
             s.VirtualSize = v.U32(h + 8);
             s.Rva = v.U32(h + 12);
             s.RawSize = v.U32(h + 16);
@@ -142,13 +170,16 @@
             v.Need(s.RawOffset, s.RawSize);
             pe.Sections.push_back(s);
         }
+        part = "the data directories";
         if (const std::uint32_t imports = v.U32(dirs + 8))
-            ReadImports(v, pe, imports);
+            ReadImports(v, pe, imports, part);
+        // ReadImports leaves part at its last descriptor.
+        part = "the data directories";
         if (const std::uint32_t relocs = v.U32(dirs + 40))
-            ReadRelocations(v, pe, relocs, v.U32(dirs + 44));
+            ReadRelocations(v, pe, relocs, v.U32(dirs + 44), part);
         return true;
     } catch (const Bad& b) {
-        error = b.why;
+        error = part.empty() ? b.why : b.why + " (in " + part + ")";
         return false;
     }
 }
